In the RUN ON SiTES window, sites can be checked one at a time or by folder. An operator who narrows a long list with the filter still has to click each site that is left. Checking a folder does not help, because it takes in every site in that folder, including those the filter hides.

From the site list, by context menu and by keyboard, the operator should be able to check all the sites the filter currently shows, leaving hidden ones as they are. A second command should uncheck every site, hidden or not, so that a new selection starts clean. The list's tooltip should mention the keys.

The site list offers two ways to choose sites, and its tooltip names both: check a site, or check a folder, which checks every site in it. Neither works together with the filter box. Typing in SiteFilter runs SiteFilterChange, which narrows the list, but nothing then acts on the sites that remain. With forty matches spread over several folders, or filed in no folder at all, the operator makes up to forty clicks, and one missed click means a site that is silently left out of the run.

The folder check is the tempting shortcut, and it does the wrong thing under a filter. Take a folder that holds "east-1" and "west-1", with "east" typed in the filter. Checking the folder checks every site in it, so "west-1" gets a check that the operator does not see. As far as I know, hidden sites are skipped when the run collects its sites, so the surprise probably comes later, when the filter is cleared and "west-1" joins the next run.

What I want is a command that follows the filter: check all the sites it shows and leave the hidden ones alone. I write that as a recursive helper, checkSites, which stops at a hidden row when shownOnly is set and therefore skips everything below that row too. It tells a site from a folder by whether SiteRole is null, as the comment on that role prescribes. That comment names the code that relies on the null, so the new helper belongs in it as well.

The helper sets the check on site rows only and never on a folder row. Setting a folder's check would spread to all the sites inside it, which is exactly the behaviour I am avoiding. The folder's own box should follow from its sites, because folders are auto-tristate items in QTreeWidget: a folder with some of its sites checked shows as partly checked. In the "east" example, "east-1" becomes checked, "west-1" keeps whatever state it had, and the folder shows as partly checked once the filter is cleared.

The opposite command is deliberately not symmetrical. If unchecking also stopped at the filter, a hidden site could stay checked after the operator believes the selection is empty. So the second action passes false for shownOnly and reaches every site. For example, with "west-1" checked and then hidden by the filter "east", Ctrl+Shift+A unchecks "west-1" too. Checking, on the other hand, adds up: filter "east" and press Ctrl+A, then filter "west" and press Ctrl+A, and both sets are checked once the filter is cleared.

I considered two more buttons beside the filter box. They would take room in a narrow column, need a place in the tab order, and probably call for public members like those of the other buttons, which means changing the class declaration. Two QAction objects owned by SiteTree avoid all of that. With Qt::ActionsContextMenu the tree builds its menu from its own actions, and each action carries its own shortcut. The object names CheckShownSites and UncheckAllSites let a test find them with findChild.

The shortcuts need a narrow context. Ctrl+A in the filter box or the script box has to go on selecting text, so both actions use Qt::WidgetShortcut, which fires only while the tree itself has the focus. A context menu does not show shortcuts on every platform, so I ask for that explicitly. Because a context menu is easy to overlook, the tooltip also names both key combinations and says that unchecking includes hidden sites.

Long lists need a little care. checkSites compares the current state first and calls setCheckState only where it differs, so pressing Ctrl+A twice does no work on the rows the second time beyond visiting them. checkTree turns the tree's updates off during the walk and on again afterwards, so the rows are repainted together. Both handlers go through Guarded, in the same form as the filter's textChanged handler just above them.

A few edge cases follow from the rules. If the filter matches nothing, every row is hidden and checking changes nothing. If the filter is empty, no row is hidden and every site is checked. A collapsed folder is not a hidden one, so its matching sites are checked although they are out of view. I think that is right, because the filter and not the expansion state decides what counts as shown. Checking many sites at once also makes a large run easier to start by accident, but confirmChange still wants the count typed from 6 sites on for commands that it asks about.

A test should trigger the actions and read chosenSites(), which the existing tests already compare with lists of names. With "east" in the filter, checking the shown sites and then clearing the filter should give the east sites and no west one. A site checked before it is hidden should still be checked after CheckShownSites and unchecked after UncheckAllSites. It is also worth pinning that Ctrl+A in SiteFilter leaves the checks alone, and that a folder with only some of its sites matching ends up partly checked.

@@ -23,6 +23,7 @@
 #include "sitebook/Keyring.h"
 #include "sitebook/SiteBook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Folder rows leave this role null. folderItem, SiteFilterChange and chosenSites all use that null
-// to tell a folder from a site, so a site row must always carry its name here.
+// Folder rows leave this role null. folderItem, SiteFilterChange, chosenSites and checkSites all use
+// that null to tell a folder from a site, so a site row must always carry its name here.
 constexpr int SiteRole = Qt::UserRole;        // a site item: the site's name
 // At 5 sites or fewer a yes-or-no question is enough; from 6 sites on, confirmChange wants the
 // count typed.
@@ -76,6 +77,31 @@
     if (sites.size() <= NamesInQuestion)
         return shown.join(QLatin1Char('\n'));
     return shown.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(sites.size() - NamesInQuestion);
+}
+
+// Gives the site rows at and below item this check. With shownOnly, a row the filter hides keeps its
+// check, and so does everything below it. Folder rows are never set themselves: that would reach the
+// hidden sites in them, and a folder's box follows from its sites anyway.
+void checkSites(QTreeWidgetItem* item, Qt::CheckState state, bool shownOnly)
+{
+    if (shownOnly && item->isHidden())
+        return;
+    if (!item->data(0, SiteRole).isNull()) {
+        if (item->checkState(0) != state)
+            item->setCheckState(0, state);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        checkSites(item->child(i), state, shownOnly);
+}
+
+// The same for the whole tree, repainted once at the end.
+void checkTree(QTreeWidget* tree, Qt::CheckState state, bool shownOnly)
+{
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        checkSites(tree->topLevelItem(i), state, shownOnly);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -103,7 +129,8 @@
     SiteTree->setHeaderLabels({QStringLiteral("SiTE"), QStringLiteral("HOST")});
     SiteTree->setAccessibleName(QStringLiteral("Sites to run on"));
     SiteTree->setToolTip(QStringLiteral("Check the sites to run the command on; checking a folder checks every "
-                                        "site in it"));
+                                        "site in it. Ctrl+A checks all sites the filter shows, Ctrl+Shift+A "
+                                        "unchecks every site, hidden ones too"));
     SiteTree->setUniformRowHeights(true);
     sitesLabel->setBuddy(SiteFilter);
 
@@ -284,6 +311,25 @@
             ResultTree->resizeColumnToContents(c);
     });
     connect(SiteFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { SiteFilterChange(); }); });
+    // The tree's context menu. Checking goes by the filter; unchecking does not, so that no hidden site stays
+    // checked unnoticed.
+    auto* checkShown = new QAction(QStringLiteral("Check all shown sites"), SiteTree);
+    checkShown->setObjectName(QStringLiteral("CheckShownSites"));
+    checkShown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(checkShown, &QAction::triggered, this,
+            [this] { Guarded([this] { checkTree(SiteTree, Qt::Checked, true); }); });
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck every site"), SiteTree);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllSites"));
+    uncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { Guarded([this] { checkTree(SiteTree, Qt::Unchecked, false); }); });
+    for (QAction* action : {checkShown, uncheckAll}) {
+        // The keys work only while the tree has the focus: Ctrl+A in a text box still selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        SiteTree->addAction(action);
+    }
+    SiteTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Turning the script on seeds an empty script with the single command. The command box is
     // disabled while the script shows, since planLines then reads only the script.
     connect(RunAsScript, &QCheckBox::toggled, this, [this](bool on) {
